Restore from Backup offers only the copies in the backup folder in use at that moment. Once the operator picks another folder in Backup Settings, or the chosen drive is unplugged, the command says there is no backup, although good copies may still sit in the folder used before or in the meet's default one. Restoring should also offer the meet's copies from the default folder and from folders replaced in Backup Settings since the station started, as one list, newest first. It should work while the current folder is missing. When nothing is found, the message should name the folders searched.

restoreFromBackup asks m_service.list() for the copies, and that call answers for a single folder, the one the service writes to now. If the result is empty, the operator gets "There is no backup in %1" with that folder's name, and the command ends. Nothing in the command considers that the same meet may have copies elsewhere.

The gap opens in backupSettings. It calls m_service.setFolder(folder) and then saves the new folder, and the name of the folder being replaced is lost at that point. The copies in the old folder remain on disk, but the restore command has no way back to them. The new folder probably stays empty until the next change of the meet or the next Back Up Now.

This matters because people restore when something has already gone wrong. An operator who moves the backups to a USB drive and then loses that drive is told there is no backup, while an hour of copies may lie in the folder beside the meet file. The message is literally true of the folder it names, yet it leads to the wrong conclusion.

Two sources of extra folders are worth searching. The first is BackupService::defaultFolder for the open meet, because every station that never changed the setting writes there. The second is the set of folders that Backup Settings replaced during this run, because the most recent copies before the switch are in one of them.

The replaced folders have to be remembered somewhere. A new member would change the class declaration, and a new key in the settings store would add saved state for a convenience. BackupFeature is a QObject, so a dynamic property holding a QStringList is enough: backupSettings appends m_service.folder() to it just before setFolder. The list ends with the process, which is acceptable because the default folder is still searched after a restart.

I also consider having the operator switch the setting back, restore, and switch again. That already works today, but it requires remembering the old path under pressure, and it redirects the rolling copies in the meantime. Searching the folders from the restore command leaves the setting alone.

foldersToSearch puts the folder in use first, then the replaced ones starting with the latest, then the default. Only the extra folders must exist to be included; the folder in use always stays in the list so that the message can name it. The same directory can appear twice, for instance when the default folder is also the one in use, or when it was typed with a trailing slash. addFolder therefore compares QFileInfo objects rather than strings, because a duplicate would show each copy twice.

That comparison needs some care when a path does not exist, since two missing paths could look alike through their empty canonical names. addFolder rejects a missing candidate before comparing, so at most one side of the comparison is missing, and a missing folder in use never hides an existing default folder.

For the folder in use I keep m_service.list(), so its selection rule stays with the service. For the others I call listBackups with meetIdAt(m_service.databasePath()), which limits the result to the open meet's copies plus those too old to carry an identity. That filter is important for the default folder, because several meet files in one directory would share the same "backups" folder. When only one folder is searched, the service's list is returned untouched, without a second look at the meet file or a new sort.

runRestoreDialog expects the newest copy first, and listBackups places copies dated in the future after the rest. Concatenating two such lists breaks both rules, so the merged list is sorted by the future flag and then by time, descending. The time field has the form "2026-03-01 14:15:03", so comparing the strings is comparing the times. A stable sort keeps copies with equal times in the order of their folders.

Take a station whose default folder is /meets/backups with one copy from 14:15:03, and whose operator has just switched to /media/usb, which is empty. Today list() returns nothing and the message reads "There is no backup in /media/usb". With the change both folders are searched and the dialog opens with the 14:15:03 copy. If /media/usb also holds a copy from 14:20:00 on the same day, the dialog shows 14:20:00 first and 14:15:03 second, whereas today it shows only the former. If neither folder holds a copy, the message reads "There is no backup in /media/usb, /meets/backups".

One consequence needs handling. runRestoreDialog also receives the folder where the current meet file is saved aside before the swap. Today an absent folder gives no copies, so the dialog is not reached. Now it can be reached with /media/usb unplugged, and saving aside there would probably fail or create a stray directory at the mount point. asideFolder therefore passes the folder in use when it exists, and otherwise the directory of the newest copy found, which has just been read.

The cost is that more copies are listed on the window's thread, and each one is probably opened to count its events and scored entries. That happens only on an explicit restore with more than one folder to search, and I accept it there. The translated sentence stays as it is, since only its %1 argument can now hold several paths, so the translations still match.

A test should pin down the switch through Backup Settings followed by a restore that offers the old folder's copy. It should also cover a missing folder in use with copies in the default folder, the merged order including a future-dated copy, and a default folder spelled with a trailing slash, which must not duplicate rows. With the default folder in use and empty, the message should read exactly as it does today.

@@ -2,7 +2,9 @@
  * Ties the backup service to the main window. The constructor sends service notices to message
  * prompts and adds three File-menu commands. Each meet change heard through MeetListener only asks
  * the service for a copy. Back Up Now and Restore from Backup wait for the service to go idle
- * first, so they never run beside a rolling copy.
+ * first, so they never run beside a rolling copy. Restore from Backup offers the meet's copies from
+ * the folder in use, from the folders Backup Settings replaced since the start, and from the
+ * default folder, so a change of folder or a missing drive hides none of them.
  */
 #include "safety/BackupFeature.h"
 
@@ -14,7 +16,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace safety {
 
@@ -25,6 +33,66 @@
 }
 
 constexpr const char* kContext = "safety::BackupFeature";
+
+// The folders Backup Settings replaced since the start: a dynamic property of the feature, a
+// QStringList with the latest replaced last.
+constexpr const char* kFormerFolders = "formerBackupFolders";
+
+// Appends `folder` unless it does not exist or is already among `folders`, however it is spelled.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&](const QString& f) { return QFileInfo(f) == info; });
+    if (!known)
+        folders.append(folder);
+}
+
+// Where the meet's copies may be: the folder in use (always first, even when it is missing), the
+// ones it replaced, latest first, and the default folder.
+QStringList foldersToSearch(const BackupService& service, const QStringList& former)
+{
+    QStringList folders{qs(service.folder())};
+    for (auto it = former.crbegin(); it != former.crend(); ++it)
+        addFolder(folders, *it);
+    addFolder(folders, qs(BackupService::defaultFolder(service.databasePath())));
+    return folders;
+}
+
+// The order of listBackups: newest first, copies dated in the future after the rest.
+bool listedBefore(const BackupInfo& a, const BackupInfo& b)
+{
+    if (a.future != b.future)
+        return b.future;
+    return a.time > b.time;
+}
+
+// The open meet's copies in all of `folders` (from foldersToSearch), as one list.
+std::vector<BackupInfo> copiesIn(const BackupService& service, const QStringList& folders)
+{
+    std::vector<BackupInfo> copies = service.list();
+    if (folders.size() < 2)
+        return copies;
+    const std::string meetId = meetIdAt(service.databasePath());
+    for (const QString& folder : folders.mid(1)) {
+        const std::vector<BackupInfo> more = listBackups(folder.toStdString(), meetId);
+        copies.insert(copies.end(), more.begin(), more.end());
+    }
+    std::stable_sort(copies.begin(), copies.end(), listedBefore);
+    return copies;
+}
+
+// Where a restore saves the current meet file aside: the folder in use, or the newest copy's
+// folder while the one in use is missing. `copies` is not empty.
+std::string asideFolder(const BackupService& service, const std::vector<BackupInfo>& copies)
+{
+    const std::string current = service.folder();
+    if (QFileInfo(qs(current)).isDir())
+        return current;
+    return QFileInfo(qs(copies.front().path)).path().toStdString();
+}
 } // namespace
 
 BackupFeature::BackupFeature(std::string databasePath, QWidget* window, ReopenMeet reopen)
@@ -113,6 +181,12 @@
     // once and saved for later starts.
     if (folder.empty())
         return;
+    // The copies in the folder replaced stay there; Restore from Backup goes on offering them.
+    const QString replaced = qs(m_service.folder());
+    QStringList former = property(kFormerFolders).toStringList();
+    former.removeAll(replaced);
+    former.append(replaced);
+    setProperty(kFormerFolders, former);
     m_service.setFolder(folder);
     BackupService::saveConfiguredFolder(folder);
 }
@@ -121,16 +195,19 @@
 {
     // Nothing is pending or being written while the copies are listed and one may be restored.
     m_service.waitIdle();
-    const std::vector<BackupInfo> copies = m_service.list();
+    const QStringList folders =
+        foldersToSearch(m_service, property(kFormerFolders).toStringList());
+    const std::vector<BackupInfo> copies = copiesIn(m_service, folders);
     if (copies.empty()) {
         Prompts::message(
             m_window,
             QCoreApplication::translate("safety::BackupFeature", "There is no backup in %1")
-                .arg(qs(m_service.folder())),
+                .arg(folders.join(QStringLiteral(", "))),
             Prompts::Information);
         return;
     }
-    runRestoreDialog(m_window, copies, m_service.databasePath(), m_service.folder(), m_reopen);
+    runRestoreDialog(m_window, copies, m_service.databasePath(), asideFolder(m_service, copies),
+                     m_reopen);
 }
 
 } // namespace safety
